The wizard's step list shows only six captions. While planning, the couple cannot tell from it how many tasks the plan holds, what the budgets add up to, how many preparers there are, how many tasks are assigned, or whether anything still waits to be written. They have to open one page after another to find out.

Please show these figures in the step list beside the steps they belong to, and make them available to screen readers too. They should be current after every page change and when 完成 goes ahead. Showing them must not alter the plan or raise extra warnings.

The step list on the left stays in view on all the pages, yet it carries only captions. buildStepList creates a tool button per step, adds it to the column and appends it to m_stepButtons, and that is all a step shows. The plan holds tasks, budgets and assignments back until 完成, so the couple works on a state that is stored nowhere else and has no overview of it.

The plan can already answer the questions. WizardPlan offers tasks(), budgetRows(), preparers(), preparersOf() and hasChanges(), and TFormGuide owns the plan. The class even declares m_stepLabels, a list of QLabel pointers beside m_stepButtons, so a small label under each step button fits without a change to the class declaration. What is missing is code that turns the plan into short texts and puts them into those labels.

I put that code into free functions in the anonymous namespace. stepFigures takes a plan and a connection and returns one text per step, setStepFigure puts one text on a label, and showStepFigures does so for the whole list. Keeping the computation apart from the widgets makes the rules easy to read in one place. It also leaves the public interface of TFormGuide as it is for the pages and the main window that use it.

The preparers are the difficult part. The plan reads them only when LoadAssignments or ReloadPreparers runs, so before that preparers() is empty and a figure taken from it would be wrong. Preparers are also written to the database at once, so a list read earlier can be out of date after a visit to the preparer page. Calling LoadAssignments and ReloadPreparers on m_plan itself would solve both, but it would also change when the real plan loads its assignments and when it forgets those of removed preparers. A display has no business doing that.

stepFigures therefore takes the plan by value and does both reads on its own copy. The copy is cheap, because the plan's members are mostly implicitly shared Qt containers and only those the reads touch are detached. The held assignments are in the copy as well, so the count covers stored and held assignments together. I ask hasChanges() before the reads, so that nothing the copy forgets during them can influence the answer.

A failed read must not produce another message box. RunGuarded would show a warning, and the pages probably report their own read failures already, so the couple could see the same message twice for one click. I catch SqlError in stepFigures and return what is known by then. The figures for tasks, budget and unwritten changes come from the plan in memory, so they still appear, while the two figures that depend on the preparers stay blank.

An empty result is better than a zero in most places. With no tasks, no budgets or no preparers the label is blank, because a fresh account would otherwise show a column of zeros before the couple has done anything. The assignment figure is the exception. As soon as there are tasks it appears even when nobody is assigned, since "已分工 0/18 项" tells the couple exactly what remains to be done.

Take a plan with 18 tasks, budgets that add up to 52,000 yuan, three stored preparers, seven tasks that have a preparer, and some held changes. Today the step list shows the six captions and nothing more. With the new code the steps after 开始 read "共 18 项", "￥52,000", "3 人", "已分工 7/18 项" and "改动尚未写入". For an empty plan in an account without preparers, all six labels stay blank and the list again shows only its captions.

The space in the column needs care. The side panel has a fixed size, and the column has margins of 60 pixels at the top and bottom with a spacing of 6. I give every label a fixed height of 16 pixels even when it is blank, so a button never moves under the mouse when a figure appears or disappears. The labels then do the job of the spacing, which I set to 0. The bottom margin goes down to 20 to make room. The column ends in a stretch, so the steps stay aligned to the top.

The label is indented by the icon width plus a few pixels, so that the figure starts roughly under the button's caption. A screen reader that lands on a step button would not connect it with a separate label, so setStepFigure also stores the text as the button's accessible description. The accessible name stays the caption, which matters for anything that finds the buttons by name.

The refresh belongs at the end of ShowPage, next to markStep. Every page change goes through that function, and by then the target page has been prepared, so the figures describe the plan the new page works on. I considered updating them while the couple types an amount or ticks a preparer, but the host has no signal from the plan for that, and adding one would reach into other classes. A figure that follows at the next page change is good enough for an overview.

ButtonFinishClick is another place where the plan changes under the host's control. It reloads the plan, and a No in confirmDeletes puts tasks back, after which a failed backup or a refused write leaves the wizard open. Without a refresh the step list would then still show the counts from before. I split the combined condition so that the figures are renewed between confirmDeletes and backUpBeforeWriting. The order of the steps and the early returns are the same as before.

Once the write succeeds, "改动尚未写入" would be false, although the plan object still holds its changes, because Write is const. The completion dialog opens in front of the wizard at that moment, so a contradictory text could be seen behind it. I blank that one figure right after the write rather than compute everything again, since hasChanges() would probably still return true there. When the wizard is started again, its first page change fills the labels anew.

A test should build a plan with a known number of tasks and budgets, call ShowPage and compare the texts of LabelStep1 to LabelStep5 and the matching accessible descriptions. It should add a preparer directly in the database, change the page again and expect the higher count, which pins down the fresh read. It should also check that assignmentsLoaded() on the real plan is not switched on by opening the introduction, and that a failed read of the preparers blanks two figures without an additional warning.

@@ -2,7 +2,8 @@
  * Runs the five-page planning wizard as a modal dialog: a step list on the left, a banner with the
  * page title, the stacked pages, and a bar of 取消, 上一步, 下一步 and 完成 buttons. Every page change goes
  * through ShowPage, which posts a pending budget edit when leaving page 2, prepares the target
- * page, and resets the title, check box and button states. StartWizard reads the display flag and
+ * page, and resets the title, check box and button states. It also refreshes the figures under the
+ * step buttons, which sum up what the plan holds. StartWizard reads the display flag and
  * loads the plan before exec. ButtonFinishClick reloads the plan, confirms deletions, takes a
  * backup and writes the plan, then shows the completion dialog. done catches every rejecting
  * close, asks before dropping the plan, and clears it.
@@ -12,6 +13,7 @@
 #include "base/Settings.h"
 #include "store/AccountParams.h"
 #include "store/Backups.h"
+#include "tasks/BudgetRules.h"
 #include "tasks/Catalogue.h"
 #include "widgets/ActionGuard.h"
 #include "widgets/Dialogs.h"
@@ -47,6 +49,69 @@
 QIcon picture(const QString& name)
 {
     return QIcon(ProgramFile(name));
+}
+
+// The figure under a step button: its fixed height, and its indent, which brings it under the
+// button's caption.
+constexpr int kFigureHeight = 16;
+constexpr int kFigureIndent = Pictures::GuideStepSize.width() + 6;
+
+// One short text per step that sums up what the plan holds for it; empty where there is nothing to
+// tell. The plan is taken by value: the preparers are read into this copy, so showing the figures
+// never changes what the wizard holds.
+QStringList stepFigures(WizardPlan plan, const QSqlDatabase& db)
+{
+    QStringList figures(kFinishStep + 1);
+    // Asked before the reads below touch the copy.
+    if (plan.hasChanges())
+        figures[kFinishStep] = u"改动尚未写入"_s;
+
+    const QList<WizardPlan::Task> tasks = plan.tasks();
+    if (!tasks.isEmpty())
+        figures[1] = u"共 %1 项"_s.arg(tasks.size());
+
+    Money total;
+    const QList<BudgetRow> rows = plan.budgetRows();
+    for (const BudgetRow& row : rows)
+        total += row.budget;
+    if (!total.isZero())
+        figures[2] = BudgetRules::PriceText(total);
+
+    try {
+        // The preparer page writes at once, so the preparers are read again each time.
+        plan.LoadAssignments(db);
+        plan.ReloadPreparers(db);
+    } catch (const SqlError&) {
+        // An overview is not worth a message box; the two figures that need the preparers stay
+        // empty.
+        return figures;
+    }
+    if (!plan.preparers().isEmpty())
+        figures[3] = u"%1 人"_s.arg(plan.preparers().size());
+
+    int assigned = 0;
+    for (const WizardPlan::Task& task : tasks) {
+        if (!plan.preparersOf(task.id).isEmpty())
+            ++assigned;
+    }
+    // Shown with 0 assigned too: it says how much is left to do.
+    if (!tasks.isEmpty())
+        figures[4] = u"已分工 %1/%2 项"_s.arg(assigned).arg(tasks.size());
+    return figures;
+}
+
+// Shows a step's figure under its button; a screen reader reads it as the button's description.
+void setStepFigure(QToolButton* button, QLabel* label, const QString& figure)
+{
+    label->setText(figure);
+    button->setAccessibleDescription(figure);
+}
+
+void showStepFigures(const QList<QToolButton*>& buttons, const QList<QLabel*>& labels,
+                     const QStringList& figures)
+{
+    for (int step = 0; step < figures.size(); ++step)
+        setStepFigure(buttons[step], labels[step], figures[step]);
 }
 
 } // namespace
@@ -107,8 +172,9 @@
     side->setFixedSize(Pictures::GuideSideSize);
     side->setPixmap(picture(Pictures::GuideSide).pixmap(Pictures::GuideSideSize));
     auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(14, 60, 8, 60);
-    column->setSpacing(6);
+    // The figure labels keep the buttons apart, so the column needs no spacing of its own.
+    column->setContentsMargins(14, 60, 8, 20);
+    column->setSpacing(0);
     // Six buttons for five pages: for steps 0 to 4 the step index is also the page number.
     for (int step = 0; step < 6; ++step) {
         auto* button = NamedButton<QToolButton>(kStepCaptions[step], kStepCaptions[step], side);
@@ -124,6 +190,15 @@
         });
         column->addWidget(button);
         m_stepButtons.append(button);
+
+        // The height is fixed so that no button moves when a figure appears or goes away.
+        auto* figure = new QLabel(side);
+        figure->setObjectName(u"LabelStep%1"_s.arg(step));
+        figure->setStyleSheet(u"color: #5a1e1e; font-size: 11px;"_s);
+        figure->setContentsMargins(kFigureIndent, 0, 0, 0);
+        figure->setFixedHeight(kFigureHeight);
+        column->addWidget(figure);
+        m_stepLabels.append(figure);
     }
     column->addStretch(1);
     return side;
@@ -226,6 +301,8 @@
     ButtonNext->setEnabled(page < 4);
     ButtonFinish->setEnabled(page == 4);
     markStep(page);
+    // The target page has prepared by now, so the figures describe the plan it works on.
+    showStepFigures(m_stepButtons, m_stepLabels, stepFigures(m_plan, m_db));
 }
 
 // Only the current step's button gets the 'on' icon and a bold font; every other button is reset
@@ -313,11 +390,18 @@
     // the backup fails, the finish stops there and the wizard stays open.
     m_budgetPage->PostPendingEdit();
     // Tasks another window removed or replaced since the page was shown take nothing held.
-    if (!RunGuarded([this] { m_plan.Reload(m_db); }) || !confirmDeletes() || !backUpBeforeWriting())
+    if (!RunGuarded([this] { m_plan.Reload(m_db); }) || !confirmDeletes())
+        return;
+    // The reload and a No to the deletions can both change the plan, and the wizard stays open
+    // with it when the backup or the write fails.
+    showStepFigures(m_stepButtons, m_stepLabels, stepFigures(m_plan, m_db));
+    if (!backUpBeforeWriting())
         return;
     // A refusal rolls everything back, shows the engine's message and keeps the wizard open.
     if (!RunGuarded([this] { m_plan.Write(m_db); }))
         return;
+    // Nothing waits to be written any more, though the plan keeps its changes until done.
+    setStepFigure(m_stepButtons[kFinishStep], m_stepLabels[kFinishStep], QString());
     // The completion dialog opens only after the write, and its result is not checked, so closing
     // it either way still completes the wizard.
     completeWindow()->exec();
